The merge benchmark reports one time for the whole merge half: reading the file into the scratch Document and appending that scratch behind the open Document. When `merge_vs_load` exceeds its 2.5x target, the output does not say whether the read or the append is responsible, although the stated reason for the target concerns the append. Please report the two parts separately, in milliseconds per iteration, as both wall time and processor time. The existing counters should keep their names and meaning, and the two parts should add up to the merge time already reported.

The merge half of the loop takes one wall start `t1` and one processor start `c1`, then calls `read_scratch` and `projfile_merge_document`, and only afterwards adds to `merge_s` and `merge_cpu`. Two quite different pieces of work therefore end up in one number. The opening comment justifies the 2.5x target by the merge appending element by element where the load moves tables as blocks. That argument is about the append alone, yet no counter shows the append alone.

Suppose the load takes 200 ms, the read into the scratch 150 ms and the append 350 ms. These are made-up values, chosen only to show the arithmetic. The present lines give `merge_ms` 500 and `merge_vs_load` 2.5. If instead the read takes 350 ms and the append 150 ms, the present lines again give 500 and 2.5. The first case calls for work on the merge steps and the second for work on the project reader, but the two outputs are identical.

With the split, the first case reports `read_ms` 150 and `append_ms` 350, and the second reports them the other way round. `merge_ms` and `merge_vs_load` stay at 500 and 2.5 in both cases. I also want the same split in processor time, because the benchmark already reports `merge_vs_load_cpu` beside the wall ratio. On a shared machine the wall clock also counts time in which other programs hold the processor, so a slow append in wall time alone can mislead. `read_cpu_ms` and `append_cpu_ms` cover that.

The smallest way to do this is a third pair of readings, `t2` and `c2`, between the two calls, with four more accumulators. That would leave eight loose doubles and three copies of the same start-and-subtract code, where a wrong pairing of start and sum would compile without complaint. I prefer a small `PhaseTime` that holds the wall and processor seconds of one phase, and a `PhaseClock` whose `lap` adds the time since the previous lap to the phase it is given. The loop then names each phase once, at the point where it ends.

Another option is to time the append on its own and derive the read by subtracting it from the merge total. That keeps the old total untouched, but it hides any gap between the readings inside the derived number. Laps avoid this: `lap` reads each clock once and uses that reading both as the end of one phase and as the start of the next. The read and the append therefore cover the same span as the old single measurement, and their sum is the merge time, apart from the small cost of one extra pair of clock readings.

The scope of each measurement has to stay as it is. The scratch Document is constructed before the merge clock starts and cleared after the last lap, so neither step enters the figures, just as today. The load gets its own `PhaseClock`, created after `doc_reset`, so the reset stays outside as well. `PhaseClock` reads the wall clock first and the processor clock second, both at its start and at each lap, which is the order the present lines use.

`bench_cpu_seconds` reads the calling thread's processor clock, so work handed to another thread does not appear in any of the `_cpu` counters. That already holds for `merge_vs_load_cpu`, and the new processor counters share the limit. I leave the clock alone, since switching to the process clock would change what the existing ratio means. The comment at the top says that these are the thread's figures.

`seconds_since` has no use once the laps do the subtraction, so `PhaseClock` takes its place; an unused function in an unnamed namespace would probably draw a compiler warning. For the counters I compute the merge sums once and use one factor from seconds to milliseconds per iteration. `load_ms` and `merge_ms` are still a thousand times the summed seconds divided by the iteration count. The existing counter names stay, so anything that reads them by name still finds them.

There is no pass or fail test to write here, because the output is a measurement. What is worth checking on a run is that `read_ms` plus `append_ms` equals `merge_ms` within the printed rounding, and that `faces_after` is unaffected, since the calls and their arguments do not change. I do not abort when the target is missed: timings vary with the machine, and the target remains a figure for a person to judge.

@@ -3,7 +3,11 @@
 // loading that file into an empty Document in the same run: merge_vs_load
 // is the ratio of the two, each with its read of the file. Target: within
 // 2.5x (the merge appends element by element and shifts every reference
-// where the load moves the read tables as blocks).
+// where the load moves the read tables as blocks). read_ms and append_ms
+// split merge_ms into its two parts, the read of the file into the scratch
+// Document and the append of the scratch behind the Document, so that a
+// missed target shows which of them to look at; read_cpu_ms and
+// append_cpu_ms are the same parts in the thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// Wall and processor seconds of one phase, summed over the iterations.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times phases that follow each other without a gap: each lap ends one
+// phase and starts the next at the same reading of the clocks.
+class PhaseClock {
+public:
+    // Adds the time since the last lap (the first: since construction).
+    void lap(PhaseTime* phase) {
+        const auto wall_now = Clock::now();
+        const double cpu_now = bench_cpu_seconds();
+        phase->wall += std::chrono::duration<double>(wall_now - wall_).count();
+        phase->cpu += cpu_now - cpu_;
+        wall_ = wall_now;
+        cpu_ = cpu_now;
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = bench_cpu_seconds();
+};
 
 const std::string& project_path() {
     return bench_board_project(kBoards, 100);
@@ -50,31 +75,35 @@
     const std::string& path = project_path();
     auto doc = std::make_unique<Document>();
     doc_set_defaults(doc.get());
-    double load_s = 0, merge_s = 0, load_cpu = 0, merge_cpu = 0;
+    PhaseTime load_time, read_time, append_time;
     int faces = 0;
     for (auto _ : state) {
         doc_reset(doc.get());
-        const auto t0 = Clock::now();
-        const double c0 = bench_cpu_seconds();
+        PhaseClock load_clock;
         if (projfile_load_project(doc.get(), path.c_str(), 0) != 0) std::abort();
-        load_s += seconds_since(t0);
-        load_cpu += bench_cpu_seconds() - c0;
+        load_clock.lap(&load_time);
 
         auto scratch = std::make_unique<Document>();
-        const auto t1 = Clock::now();
-        const double c1 = bench_cpu_seconds();
+        PhaseClock merge_clock;
         read_scratch(path, scratch.get());
+        merge_clock.lap(&read_time);
         if (projfile_merge_document(doc.get(), scratch.get(), nullptr, nullptr, 1, 0, nullptr) != 0)
             std::abort();
-        merge_s += seconds_since(t1);
-        merge_cpu += bench_cpu_seconds() - c1;
+        merge_clock.lap(&append_time);
         doc_clear(scratch.get());
         faces = doc->faces.count;
     }
-    state.counters["merge_vs_load"] = merge_s / load_s;
-    state.counters["merge_vs_load_cpu"] = merge_cpu / load_cpu;
-    state.counters["load_ms"] = 1000 * load_s / static_cast<double>(state.iterations());
-    state.counters["merge_ms"] = 1000 * merge_s / static_cast<double>(state.iterations());
+    const double merge_wall = read_time.wall + append_time.wall;
+    const double merge_cpu = read_time.cpu + append_time.cpu;
+    const double to_ms = 1000 / static_cast<double>(state.iterations());  // per iteration
+    state.counters["merge_vs_load"] = merge_wall / load_time.wall;
+    state.counters["merge_vs_load_cpu"] = merge_cpu / load_time.cpu;
+    state.counters["load_ms"] = load_time.wall * to_ms;
+    state.counters["merge_ms"] = merge_wall * to_ms;
+    state.counters["read_ms"] = read_time.wall * to_ms;
+    state.counters["append_ms"] = append_time.wall * to_ms;
+    state.counters["read_cpu_ms"] = read_time.cpu * to_ms;
+    state.counters["append_cpu_ms"] = append_time.cpu * to_ms;
     state.counters["faces_after"] = faces;
     doc_clear(doc.get());
 }
